When the About box check in tst_keyboard fails, it reports only an empty name where `frmAbout` was expected. That is the same whether the box never opened, never became active or ignored Alt+O. If the key does nothing, the check also runs far beyond the ten seconds its comment promises. The failure should say which step went wrong, and the limit should really be about ten seconds.

The timer callback looks for the active modal dialog, sends it Alt+O, and stores the dialog's object name in `seen` only if the dialog has gone 150 ms later. Every way of failing therefore ends in the same state, with `seen` empty. The comparison after `pressMenuItem` can then only report an empty string against `frmAbout`, so whoever reads the failure has to rerun the test to learn whether the menu item, the window activation or the access key is at fault.

The limit has a separate flaw. `pressesLeft` counts callbacks that find a dialog, and its comment turns 500 of them into ten seconds by assuming one every 20 ms. That holds while the dialog is not the active window, because the callback then returns at once. Once Alt+O is being sent, each callback also spends 150 ms in `qWait`, and the timer does not fire again inside its own running slot. With a key that never works, 499 waits pass before `reject()`, which is roughly 75 seconds. A smaller count would only shift the error, since the cost of a try depends on which branch it takes. I measure elapsed time instead, with a `QElapsedTimer` that starts when the dialog is first found, so that the time taken to open the menu does not count.

For the message, I keep a `failure` text beside `seen` and update it as the dialog gets further. It begins by saying that the About box did not open. When the dialog is first found, it says that the box never became the active window. After a press that leaves the dialog open, it names that dialog and says Alt+O did not close it. Putting assertions inside the callback would be worse: a failed `QVERIFY2` there only returns from the lambda, and the modal loop would keep running. So the callback records the reason, and the test function reports it once `pressMenuItem` has returned.

Take a dialog named `frmAbout` whose OK key does nothing. At present `reject()` comes after about 75 seconds and the comparison shows an empty actual value. With the change, the first callback past ten seconds rejects the dialog, and the failure reads: Alt+O did not close the dialog "frmAbout". If no dialog appears at all, `seen` is empty in both cases, but the message now says that the box did not open. When the key works, `seen` becomes `frmAbout` and both checks pass as before.

The comparison with `frmAbout` has to stay after the new check, because a different dialog that closes on Alt+O would fill `seen` with the wrong name. The deadline is only looked at between tries, so a press already under way may overrun it by its own 150 ms wait, which is harmless. The checks on the result screen's position and day sign are still reached only when the box has closed by its own key.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMenu>
@@ -474,18 +475,25 @@
     const QString sign = ScreenDriver::text(result, "lblMayanDaySign");
     const QPoint place = result->pos();
     QString seen;
-    // The timer fires every 20 ms, so 500 tries make ten seconds.
-    int pressesLeft = 500; // ten seconds of tries, then the box is closed by force
+    // What went wrong if no name is recorded; renewed as the box gets further.
+    QString failure = QStringLiteral("the About box did not open");
+    // Started when the box is first found. Time is measured, not tries: a try that presses the key
+    // takes much longer than one that finds the box not yet active.
+    QElapsedTimer sinceOpened;
     QTimer poll;
     // pressMenuItem blocks inside the About box's modal loop, so this timer is what presses its OK
     // key from within that loop.
-    connect(&poll, &QTimer::timeout, this, [&seen, &pressesLeft] {
+    connect(&poll, &QTimer::timeout, this, [&seen, &failure, &sinceOpened] {
         // Guarded, because pressing OK can close and delete the dialog during the wait below.
         QPointer<QDialog> about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Nothing to do before the box opens, or once it has been seen closing.
         if (!about || !seen.isEmpty())
             return;
-        if (--pressesLeft == 0) { // the key never worked: end the test, do not hang it
+        if (!sinceOpened.isValid()) {
+            sinceOpened.start();
+            failure = QStringLiteral("the About box opened but never became the active window");
+        }
+        if (sinceOpened.hasExpired(10000)) { // ten seconds: end the test, do not hang it
             about->reject();
             return;
         }
@@ -499,11 +507,14 @@
         // Recorded only when the Alt+O press actually closed the box.
         if (!about || !about->isVisible())
             seen = name;
+        else
+            failure = QStringLiteral("Alt+O did not close the dialog \"%1\"").arg(name);
     });
     poll.start(20);
     pressMenuItem(Qt::Key_H, Qt::Key_A);
     // frmAbout proves the About box opened and closed by its own key; the result's position and
     // day sign show it was left untouched.
+    QVERIFY2(!seen.isEmpty(), qPrintable(failure));
     QCOMPARE(seen, QStringLiteral("frmAbout"));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(m_ui->screen(ScreenId::AstrologyResult), result);
